The lightmap tile tests mostly use light and tiles of a single colour, so many mistakes cannot show. Tiles whose pixels were swapped or whose texels were transposed on the way through the container would still pass. Only a few texels at the terrain's edge are looked at, and generation is tested in just one modulation mode.

Please cover tiles that differ from each other and from texel to texel, the whole tile at the edge, placement and pixels of the named and unnamed entries, and generated light in modes 0, 1 and 2. Keep the existing checks.

The weakness here is in the test inputs, not in the assertions. The round trip test compares every texel of a tile that was read with the same texel of the tile that was generated, which looks thorough. But the tiles come from FlatTerrain under directional light, so one tile holds the same colour as the next and each texel the same colour as its neighbour. An exact comparison between two uniform pictures says very little about order.

Take a concrete mistake. Suppose the container stored the pixels of tile 4 under tile 1 and the other way round, with the names still right. The boxes agree, the flags agree, and the comparison of Texel(a, x, y) with Texel(b, x, y) agrees as well, because both tiles are the same colour. A reader that exchanged x and y inside a tile would pass in the same way.

I need tiles that differ. One way is to make the light vary, through a sloped terrain or a light with a position. That would tie the expected values to how normals are evaluated and how samples are averaged inside a texel, which is a different subject with its own tolerances. It is simpler to give the grid tiles made by hand, since the tile list, the tile counts, GetLightmapTileBox and WriteLightmaps are all public on CRenderablePatchGrid.

So PatternTile builds an 8 x 8 tile where red is 8 * (x + 1), green is 8 * (y + 1) and blue is 16 * (index + 1). Texel (2, 5) of tile 1 is 0xFF183020, while texel (5, 2) of the same tile is 0xFF301820, so a transposition shows. Tile 4 has blue 80 where tile 1 has blue 32, so a swap shows too. For the six tiles used, the largest channel is 96, which stays below 255 after the doubling of mode 1, and no difference is lost to the upper limit.

Ownership needs some care. WriteContainer deletes the materials it gets, but the hand-made tiles go into m_lightmapTiles, where generated ones also live. The grid presumably disposes of whatever is in that list, so the test must not delete them itself. I state this in the comment on PatternTile, because it differs from what SolidTile's callers do.

The comparison of two grids is then needed twice, for generated tiles and for hand-made ones. I put it in ExpectSameTiles, which compares the counts, the boxes, the presence of a bitmap and all 64 texels of each tile. The round trip test keeps its exact texel match and its check of 0x230800 on the tiles that were read. Comparing whole vectors of texels also gives one failure per tile instead of up to 64, with the tile's number in the message.

ExpectSameTiles also asks both grids for the ground colour at one point of each tile. I choose 0.3 of the way across and up instead of the middle. In a tile of 8 texels the middle lies exactly between texels 3 and 4, where a rounding difference in a box edge could choose the other one. At 0.3 the position is 2.4 texels, which is well inside texel 2.

Two grids that agree could still be wrong together, so the new test with hand-made tiles also has absolute expectations. For 3 x 2 tiles over the 8 x 8 terrain, tile (i, j) must start at x = i * 8/3 and y = j * 4. The blue of the ground colour must be twice the tile's own blue over 255, which is 64/255 for tile 1. Blue is constant inside a tile, so this does not depend on how the lookup filters. Red must be lower at a quarter of the width than at three quarters, which pins the direction across.

I do not assert which way the rows run in the ground lookup. What is pinned for rows is that the green pattern comes back exactly where it was written.

The edge case in the first test has a similar gap. It computes 16 texels but looks at indices 1, 2, 3 and 15, and in the lit ones only at blue. A routine that left index 4 black would pass. The box spans y from 0 to 4, so all four rows must look alike: columns 0 to 2 carry the expected red, green and blue within one level, and column 3 is 0xFF000000. The four old checks are all contained in that loop. I also add a box from 20 to 24 on both axes, wholly off the terrain, where each texel must be black.

Generation is only measured in mode 1, where the texel holds half the light. The modes have scales 1, 0.5 and 0.25, and the ground lookup multiplies the scale back. The useful property is the combination: whatever the mode, the ground should show the light that arrives. For a light of (1, 0.5, 0.25) with a cosine of 0.8 that is (0.8, 0.4, 0.2). Red is stored as about 204, 102 and 51 in modes 0, 1 and 2, and comes back as 0.8 each time.

The tolerance has to follow the mode. A stored value may be cut down by almost one level, and the lookup multiplies that error by 1, 2 or 4. I allow one and a half levels divided by the mode's scale, so about 0.006 in mode 0 and 0.024 in mode 2. The fixture sets mode 1 again in SetUp, so ending in mode 2 does not leak into another test.

The container tests with names can be sharpened cheaply, because each of the 20 entries already carries its index in the low byte. At present only index 7 is checked for its pixels, and only tiles 7 and 9 for their boxes. I check the index for all 20, and the box for each entry whose name was left regular. Entries 7 and 9 keep their own expectations, and entry 11 has an extreme position whose result is left open, so these three skip the regular box check.

The unnamed entries both cover the whole terrain, and today that is all the test says about them. Loading the first entry twice would pass. Checking that the first tile still holds 0x102030 and the second 0x405060 closes that. I mask the alpha byte there, since the colour is what tells the two apart.

All of this stays inside the tests and needs nothing new from the terrain code. The expectations follow from the checks already there and the documented meaning of the tile functions. What remains to be confirmed is that WriteLightmaps accepts tiles placed in the list by hand. It probably does, since it works from the same list and counts that generation fills.

@@ -1,5 +1,6 @@
 // Terrain lightmap tiles: generated under a level's light, written to their container and read back,
-// named tiles placed by their names, the ground colour under a point, and damaged or unwritable files.
+// tiles that differ in every texel, named tiles placed by their names, the ground colour under a point,
+// and damaged or unwritable files.
 #include "LitWorld.h"
 #include "MapStreamTestUtil.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace mapstream_test;
 
@@ -57,6 +59,20 @@
     std::vector<uint32_t> pixels(size * size, color);
     auto* material = new CMaterial();
     material->CreateFromPixels(pixels.data(), 4, size, size, 0xFF0000u, 0xFF00u, 0xFFu, 0u, 259, "PatchLightMap", true);
+    return material;
+}
+
+// An 8 x 8 tile in which red tells the column, green the row and blue the tile, so that no two texels
+// are alike. For the indices 0 to 5 used here no channel passes 96, so doubling in mode 1 cuts nothing
+// off. The test puts the material into a grid's tile list, which takes it over.
+CMaterial* PatternTile(uint32_t index)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            pixels.push_back(0xFF000000u | ((8 * (x + 1)) << 16) | ((8 * (y + 1)) << 8) | (16 * (index + 1)));
+    auto* material = new CMaterial();
+    material->CreateFromPixels(pixels.data(), 4, 8, 8, 0xFF0000u, 0xFF00u, 0xFFu, 0u, 259, "PatchLightMap", true);
     return material;
 }
 
@@ -106,6 +122,39 @@
 uint32_t Texel(const CMaterial* material, int32_t x, int32_t y)
 {
     return material->GetPrimaryBitmap()->GetPixelColor(x, y);
+}
+
+// All texels of an 8 x 8 tile, row by row.
+std::vector<uint32_t> TileTexels(const CMaterial* material)
+{
+    std::vector<uint32_t> texels;
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            texels.push_back(Texel(material, x, y));
+    return texels;
+}
+
+// The same counts, boxes, texels and ground colours, for grids with tiles of 8 x 8 texels.
+void ExpectSameTiles(const CRenderablePatchGrid& actual, const CRenderablePatchGrid& expected)
+{
+    EXPECT_EQ(actual.m_lightmapTilesX, expected.m_lightmapTilesX);
+    EXPECT_EQ(actual.m_lightmapTilesY, expected.m_lightmapTilesY);
+    ASSERT_EQ(actual.m_lightmapTiles.size(), expected.m_lightmapTiles.size());
+    for (size_t k = 0; k < actual.m_lightmapTiles.size(); ++k)
+    {
+        const auto& [a, boxA] = actual.m_lightmapTiles[k];
+        const auto& [b, boxB] = expected.m_lightmapTiles[k];
+        ExpectBox(boxA, boxB.m_min.x, boxB.m_min.y, boxB.m_max.x, boxB.m_max.y);
+        ASSERT_NE(a->GetPrimaryBitmap(), nullptr) << "tile " << k;
+        EXPECT_EQ(TileTexels(a), TileTexels(b)) << "tile " << k;
+        // 0.3 of a side is 2.4 texels, clear of the border between two texels.
+        const C3DVector point(boxB.m_min.x + 0.3f * (boxB.m_max.x - boxB.m_min.x),
+                              boxB.m_min.y + 0.3f * (boxB.m_max.y - boxB.m_min.y), 0.0f);
+        const C3DVector colourA = actual.GetGroundColorAt(point), colourB = expected.GetGroundColorAt(point);
+        EXPECT_NEAR(colourA.x, colourB.x, 1e-5f) << "tile " << k;
+        EXPECT_NEAR(colourA.y, colourB.y, 1e-5f) << "tile " << k;
+        EXPECT_NEAR(colourA.z, colourB.z, 1e-5f) << "tile " << k;
+    }
 }
 
 class LightmapTilesTest : public testing::Test
@@ -170,15 +219,26 @@
     CBox box(C3DVector(5.5f, 0.0f, 0.0f), C3DVector(9.5f, 4.0f, 0.0f));
     // Four texels over 4 units are 1 unit wide each. Column 1 covers 6.5 to 7.5 and lies on the
     // terrain, column 2 covers 7.5 to 8.5 and straddles the edge at 8, and column 3 starts at 8.5,
-    // wholly outside. Index 15 is column 3 of the last row.
+    // wholly outside. In y the box stays on the terrain, so the four rows are alike.
     uint32_t texels[16];
     grid->ComputeLightmapTile(box, texels, 4);
-    EXPECT_NEAR(int(texels[1] & 0xFF), expected[2], 1);
-    // Blue has the highest expected level, 102, so a wrong mean shows clearly: if half of the
-    // samples missed and were counted as black, this texel would drop to about 51.
-    EXPECT_NEAR(int(texels[2] & 0xFF), expected[2], 1);
-    EXPECT_EQ(texels[3], 0xFF000000u);
-    EXPECT_EQ(texels[15], 0xFF000000u);
+    for (int32_t k = 0; k < 16; ++k)
+    {
+        if (k % 4 == 3)
+        {
+            EXPECT_EQ(texels[k], 0xFF000000u) << "texel " << k;
+            continue;
+        }
+        // Blue has the highest expected level, 102, so a wrong mean shows clearly: if half of the
+        // samples missed and were counted as black, column 2 would drop to about 51.
+        EXPECT_NEAR(int(texels[k] >> 16 & 0xFF), expected[0], 1) << "texel " << k;
+        EXPECT_NEAR(int(texels[k] >> 8 & 0xFF), expected[1], 1) << "texel " << k;
+        EXPECT_NEAR(int(texels[k] & 0xFF), expected[2], 1) << "texel " << k;
+    }
+    // A tile that lies wholly beside the terrain has nothing but misses.
+    grid->ComputeLightmapTile(CBox(C3DVector(20.0f, 20.0f, 0.0f), C3DVector(24.0f, 24.0f, 0.0f)), texels, 4);
+    for (uint32_t t : texels)
+        EXPECT_EQ(t, 0xFF000000u);
 }
 
 TEST_F(LightmapTilesTest, WithoutALevelEveryTexelIsWhite)
@@ -190,6 +250,38 @@
     grid->ComputeLightmapTile(grid->CPatchGroup::GetRoot()->m_box, texels, 2);
     for (uint32_t t : texels)
         EXPECT_EQ(t, 0xFFFFFFFFu);
+}
+
+TEST_F(LightmapTilesTest, InEachModulationModeTheGroundShowsTheLightThatArrives)
+{
+    CLightList lights(nullptr);
+    lights.AddLight(SlantedLight(C3DVector(1.0f, 0.5f, 0.25f)));
+    LitWorld world(&lights);
+    // 0.8 of the colour arrives. The texels hold the mode's share of it, and the ground colour
+    // multiplies that share back.
+    const float arriving[3] = {0.8f, 0.4f, 0.2f};
+    const struct
+    {
+        int mode;
+        float share;
+    } modes[] = {{0, 1.0f}, {1, 0.5f}, {2, 0.25f}};
+    for (const auto& m : modes)
+    {
+        SetLightModulateMode(m.mode);
+        auto grid = FlatTerrain();
+        grid->GenerateLightmaps(nullptr, 2, 1, 8);
+        ASSERT_EQ(grid->m_lightmapTiles.size(), 2u);
+        const uint32_t t = Texel(grid->m_lightmapTiles[1].first, 3, 3);
+        EXPECT_NEAR(int(t >> 16 & 0xFF), int(arriving[0] * m.share * 255.0f), 1) << "mode " << m.mode;
+        EXPECT_NEAR(int(t >> 8 & 0xFF), int(arriving[1] * m.share * 255.0f), 1) << "mode " << m.mode;
+        EXPECT_NEAR(int(t & 0xFF), int(arriving[2] * m.share * 255.0f), 1) << "mode " << m.mode;
+        // A texel may be off by a level, and the lookup enlarges that error with the colour.
+        const float tolerance = 1.5f / (255.0f * m.share);
+        const C3DVector colour = grid->GetGroundColorAt(C3DVector(6.0f, 2.0f, 0.0f));
+        EXPECT_NEAR(colour.x, arriving[0], tolerance) << "mode " << m.mode;
+        EXPECT_NEAR(colour.y, arriving[1], tolerance) << "mode " << m.mode;
+        EXPECT_NEAR(colour.z, arriving[2], tolerance) << "mode " << m.mode;
+    }
 }
 
 TEST_F(LightmapTilesTest, GeneratedTilesAreWrittenAndReadBackWithTheSameTexels)
@@ -211,21 +303,13 @@
     EXPECT_EQ(read->m_lightmapTilesX, 3);
     EXPECT_EQ(read->m_lightmapTilesY, 2);
     ASSERT_EQ(read->m_lightmapTiles.size(), 6u);
-    for (size_t k = 0; k < 6; ++k)
-    {
-        const auto& [a, boxA] = read->m_lightmapTiles[k];
-        const auto& [b, boxB] = grid->m_lightmapTiles[k];
-        ExpectBox(boxA, boxB.m_min.x, boxB.m_min.y, boxB.m_max.x, boxB.m_max.y);
-        // Tiles read from a file must carry the bit 0x800 on top of the bits that the first test
-        // expects of generated tiles.
-        EXPECT_EQ(a->m_materialFlags & 0x230800u, 0x230800u);
-        ASSERT_NE(a->GetPrimaryBitmap(), nullptr);
-        // The texels must match exactly, with no tolerance: a record has to keep a tile's pixels
-        // without loss.
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                EXPECT_EQ(Texel(a, x, y), Texel(b, x, y));
-    }
+    // The texels must match exactly, with no tolerance: a record has to keep a tile's pixels
+    // without loss.
+    ExpectSameTiles(*read, *grid);
+    // Tiles read from a file must carry the bit 0x800 on top of the bits that the first test
+    // expects of generated tiles.
+    for (const auto& [material, box] : read->m_lightmapTiles)
+        EXPECT_EQ(material->m_materialFlags & 0x230800u, 0x230800u);
 }
 
 TEST_F(LightmapTilesTest, NamedEntriesPlaceTheirTilesAndTheFirstNamesTheCounts)
@@ -260,9 +344,18 @@
     // 8 x 8 over 4 x 5 tiles of 2 x 1.6.
     ExpectBox(grid->m_lightmapTiles[7].second, 4.0f, 4.8f, 6.0f, 6.4f);
     ExpectBox(grid->m_lightmapTiles[9].second, 2.0f, 1.6f, 4.0f, 3.2f);
-    // Its name changes where tile 7 lies, not its place in the list: index 7 still holds the
-    // pixels of entry 7.
-    EXPECT_EQ(Texel(grid->m_lightmapTiles[7].first, 0, 0) & 0xFF, 7u);
+    for (int k = 0; k < 20; ++k)
+    {
+        const auto& [material, box] = grid->m_lightmapTiles[size_t(k)];
+        // A name changes where a tile lies, not its place in the list: index 7 still holds the
+        // pixels of entry 7.
+        EXPECT_EQ(Texel(material, 0, 0) & 0xFF, uint32_t(k));
+        // The entries renamed above do not lie where their index would put them.
+        if (k == 7 || k == 9 || k == 11)
+            continue;
+        const float x = 2.0f * float(k % 4), y = 1.6f * float(k / 4);
+        ExpectBox(box, x, y, x + 2.0f, y + 1.6f);
+    }
 }
 
 TEST_F(LightmapTilesTest, UnnamedEntriesCoverTheWholeTerrain)
@@ -275,6 +368,9 @@
     // With no position to go by, both tiles must be kept and lie one over the other.
     for (const auto& [material, box] : grid->m_lightmapTiles)
         ExpectBox(box, 0, 0, 8, 8);
+    // Each keeps its own pixels, in the order of the entries.
+    EXPECT_EQ(Texel(grid->m_lightmapTiles[0].first, 0, 0) & 0xFFFFFFu, 0x102030u);
+    EXPECT_EQ(Texel(grid->m_lightmapTiles[1].first, 0, 0) & 0xFFFFFFu, 0x405060u);
 }
 
 TEST_F(LightmapTilesTest, GeneratingNoTilesDeletesTheFile)
@@ -290,6 +386,39 @@
     // Without a file and without generation nothing loads.
     EXPECT_FALSE(grid->LoadLightmaps(file.c_str(), 2, 2, 8, false));
     EXPECT_FALSE(grid->LoadLightmaps("", 2, 2, 8, true));
+}
+
+TEST_F(LightmapTilesTest, TilesThatDifferComeBackInTheirPlaces)
+{
+    // Light on a level floor makes all tiles alike, which would hide swapped tiles and transposed
+    // texels, so these tiles are made by hand.
+    auto grid = FlatTerrain();
+    grid->m_lightmapTilesX = 3;
+    grid->m_lightmapTilesY = 2;
+    for (int32_t k = 0; k < 6; ++k)
+        grid->m_lightmapTiles.emplace_back(PatternTile(uint32_t(k)), grid->GetLightmapTileBox(k % 3, k / 3));
+    grid->m_lightmapsPresent = 1;
+    const std::string file = m_folder / "pattern.mob";
+    ASSERT_TRUE(grid->WriteLightmaps(file.c_str()));
+
+    auto read = FlatTerrain();
+    ASSERT_TRUE(read->LoadLightmaps(file.c_str(), -1, -1, -1, false));
+    ASSERT_EQ(read->m_lightmapTiles.size(), 6u);
+    ExpectSameTiles(*read, *grid);
+    // Both grids could be wrong in the same way, so the places are also checked by number.
+    const float width = 8.0f / 3.0f;
+    for (int32_t k = 0; k < 6; ++k)
+    {
+        const float x = width * float(k % 3), y = 4.0f * float(k / 3);
+        ExpectBox(read->m_lightmapTiles[size_t(k)].second, x, y, x + width, y + 4.0f);
+        const C3DVector left = read->GetGroundColorAt(C3DVector(x + 0.25f * width, y + 2.0f, 0.0f));
+        const C3DVector right = read->GetGroundColorAt(C3DVector(x + 0.75f * width, y + 2.0f, 0.0f));
+        // Blue names the tile and is doubled in mode 1; red grows with the column.
+        const float blue = 2.0f * 16.0f * float(k + 1) / 255.0f;
+        EXPECT_NEAR(left.z, blue, 1e-6f) << "tile " << k;
+        EXPECT_NEAR(right.z, blue, 1e-6f) << "tile " << k;
+        EXPECT_LT(left.x, right.x) << "tile " << k;
+    }
 }
 
 TEST_F(LightmapTilesTest, TheGroundColourComesFromTheFirstTileHoldingThePoint)
